Page titles and message links can reach the game with HTML character references still in them. A page titled `Tips &amp; Tricks` reports exactly that text. A message link that separates its arguments with `&#38;` or `&#x26;` arrives undecoded, and a link whose scheme contains a reference is not recognised as a message at all.

Decode the named references amp, lt, gt, quot and apos, and decimal and hexadecimal numeric references, in both the title and the message link. Decode one level only, and leave any other reference as the page wrote it. Users should see readable titles, and messages should carry the arguments the page meant.

`Unescape` is the place where HTML text becomes plain text, and it knows a single spelling: it searches for `&amp;` and replaces it with `&`. `FirstMessageLink` passes its result through that function, but `TitleOf` returns the raw characters between the tags. So there are two defects with one cause: the decoder is too narrow, and one of the two values read from the page never goes through it.

The title case is the easiest to see. For `<title>Tips &amp; Tricks</title>`, `TitleOf` returns `Tips &amp; Tricks`, because it only cuts a substring out of `html`. The web view describes itself with the page's title, so a player probably sees the reference instead of the ampersand. A correctly written page may escape an ampersand in its title, so this affects well-formed pages, not just sloppy ones.

The link case is less visible but does more harm. For `href="skiff://message?shop?id=4&#38;tab=2"`, the present code returns `skiff://message?shop?id=4&#38;tab=2` unchanged. A message separates its arguments with `&`, so the parser probably takes `#38;tab` as the second key instead of `tab`. Many template engines write numeric references when they escape attributes, so `&#38;` and `&#x26;` are ordinary input. With the wider decoder the result is `skiff://message?shop?id=4&tab=2`, the same string that `&amp;` already gives.

There is a further problem in the order of the work. `FirstMessageLink` compares `kMessageScheme` with the raw lower-cased text and decodes only after a match. A link written as `skiff&#58;//message?shop` therefore fails the comparison and is skipped, although a browser would navigate to the message address. I want to decode the value first and test the scheme on the decoded address. The test lower-cases a copy, so `SKIFF://message` still matches and the returned address keeps its case.

I considered adding more search-and-replace loops beside the one for `&amp;`. That breaks the property the present comment protects, namely that only one level is decoded. If `&amp;` is replaced first and `&lt;` second, then `&amp;lt;` becomes `&lt;` and then `<`, where the correct answer is `&lt;`. A single pass that appends to a separate output string avoids this, because decoded characters are never read again. It also removes any dependence on the order of the replacements.

The pass copies text up to the next `&`, then looks for the first `;` or `&` after it. If it finds a `;`, the text in between is a candidate name. If it finds another `&` or the end of the text, the first ampersand is literal, and scanning continues right after it. Stopping at the next `&` matters for plain query strings: in `a=1&b=2&amp;c=3` the first ampersand stays and the second is decoded. It also means that a long run of ampersands does not trigger a search to the end of the text for each of them.

For names I take just amp, lt, gt, quot and apos, which are the ones needed to escape markup itself. The complete HTML table has many entries and would be out of proportion for a backend that draws nothing. A name outside these five, such as `&copy;`, stays exactly as written, as it does today. I also require the closing semicolon, because a query such as `?a=1&lt=2` should keep its argument called `lt`.

Numeric references go through `std::from_chars` into an unsigned value, in base 16 after an `x` or `X` and in base 10 otherwise. The whole text must be digits, so `&#;`, `&#x;` and `&#12a;` are not references and stay untouched. Engine strings are byte strings that probably hold UTF-8, so the code point is encoded that way: `&#233;` becomes the two bytes C3 A9. The number is used directly as the code point, without the special remapping that browsers apply to 128 through 159.

Some numbers name no usable character: zero, the surrogate range and anything above 0x10FFFF. HTML replaces these with U+FFFD, and I do the same in the encoder so that the output is always a valid sequence for the reference. A number too large for 32 bits makes `from_chars` report an out-of-range result and leaves the variable at its initial zero. That case therefore ends in the same replacement without a branch of its own.

In `TitleOf` the decoding has to come after the cut, not before it. A title such as `Use &lt;/title&gt; last` contains an escaped closing tag. Decoding the whole page first would create a real-looking `</title` and end the title early. Cutting first and decoding the piece gives `Use </title> last`. The same reasoning applies to an attribute value, where `&quot;` must not be mistaken for the closing quote, so there too the end is found in the raw text.

Both functions keep their signatures, and a title or link without references gives the same string as before. `Unescape` can take a `std::string_view`, since it no longer modifies its argument in place, which also spares a temporary substring at both calls. The comment at the top of the file should mention the decoding, and the comment in `FirstMessageLink` should say that the lower-cased copy serves the search for the attribute, because the scheme is now tested on the decoded address.

Tests can call `FirstMessageLink` and `TitleOf` directly, as both are public and static. They should pin the decimal and hexadecimal ampersand in a link, a scheme containing `&#58;`, and `&amp;amp;` giving `&amp;`. For titles they should cover `Tips &amp; Tricks`, the escaped closing tag, `&#233;` as two bytes, and `&#0;` as U+FFFD. An unknown name, a bare ampersand and a malformed number should each come back unchanged, since a decoder that is too eager would do as much damage as the present narrow one.

@@ -2,11 +2,16 @@
  * Loads a page as a plain web request instead of rendering it, and reports progress to a sink.
  * Load() drops any earlier request, announces the start, then sends; the completion callback turns
  * the result into an error or a finished page. The body is only scanned as text, for its title and
- * for the first link that carries a message. One request is held at a time, in request_.
+ * for the first link that carries a message, and character references in those two are decoded.
+ * One request is held at a time, in request_.
  */
 #include "engine/webview/DesktopWebViewBackend.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "engine/web/WebRequest.h"
 
@@ -27,11 +32,76 @@
   return text;
 }
 
-// Entities a link's address may carry in HTML.
-std::string Unescape(std::string text) {
-  // Stepping past the new "&" keeps decoding to one level: "&amp;amp;" becomes "&amp;", not "&".
-  for (std::size_t at = 0; (at = text.find("&amp;", at)) != std::string::npos; ++at) text.replace(at, 5, "&");
-  return text;
+struct NamedReference {
+  std::string_view name;
+  char character;
+};
+
+// The names that escape markup itself; any other name is left as the page wrote it.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  // Zero, surrogates and numbers past the last code point become U+FFFD, as HTML has it.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends what the text between "&" and ";" stands for; false when it is no reference known here.
+bool AppendReference(std::string& out, std::string_view name) {
+  for (const NamedReference& known : kNamedReferences) {
+    if (name != known.name) continue;
+    out += known.character;
+    return true;
+  }
+  if (name.empty() || name[0] != '#') return false;
+  name.remove_prefix(1);
+  const bool hex = !name.empty() && (name[0] == 'x' || name[0] == 'X');
+  if (hex) name.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, failure] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (failure == std::errc::invalid_argument || stop != end) return false;
+  // A number too large for code leaves it 0, which AppendUtf8 replaces as well.
+  AppendUtf8(out, code);
+  return true;
+}
+
+// Decodes the character references of a title or of a link's address.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Decoded text is not read again, which keeps to one level: "&amp;amp;" becomes "&amp;", not "&".
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t open = text.find('&', at);
+    out += text.substr(at, open - at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find_first_of("&;", open + 1);
+    if (close != std::string_view::npos && text[close] == ';' &&
+        AppendReference(out, text.substr(open + 1, close - open - 1))) {
+      at = close + 1;
+    } else {
+      out += '&';
+      at = open + 1;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,8 +158,8 @@
 }
 
 std::string DesktopWebViewBackend::FirstMessageLink(const std::string& html) {
-  // Matching uses the lower-cased copy; offsets agree with html, from which the link is cut with
-  // its case intact.
+  // The attribute is searched in the lower-cased copy; offsets agree with html, from which the
+  // link is cut with its case intact.
   const std::string lower = Lower(html);
   for (std::size_t at = lower.find("href"); at != std::string::npos; at = lower.find("href", at + 4)) {
     std::size_t value = at + 4;
@@ -109,8 +179,9 @@
     }
     // An unclosed value runs to the end of the text.
     if (end == std::string::npos) end = lower.size();
-    if (lower.compare(value, std::string_view(kMessageScheme).size(), kMessageScheme) == 0)
-      return Unescape(html.substr(value, end - value));
+    // Decoded before the test, since the scheme itself may be written with references.
+    const std::string address = Unescape(std::string_view(html).substr(value, end - value));
+    if (Lower(address).starts_with(kMessageScheme)) return address;
   }
   return {};
 }
@@ -124,7 +195,8 @@
   const std::size_t close = lower.find("</title", open);
   if (close == std::string::npos) return {};
   // For "<title>Hi</title>", open is 6 and close is 9, giving two characters from 7.
-  return html.substr(open + 1, close - open - 1);
+  // Decoded only after the cut, so an escaped "</title" inside the title does not end it.
+  return Unescape(std::string_view(html).substr(open + 1, close - open - 1));
 }
 
 }  // namespace skiff::engine
